The shot fixture for the player tests states the same facts in several places. In Step, every gun button has one assignment for its held state and another for its press, so a slip in a single name gives a button that never presses. The aim screen's size, the camera's aspect and the centre aim byte are separate literals in SetUp that must agree, and a hung target's position is written once for its body and again for its node. State each of these once, and make the script numbers easy to extend. Existing tests must see the same records, camera, screen, script numbers and targets as today.

The loop in Step builds each gun record by hand. After the source and the two aim bytes come twelve assignments: for each of six buttons, one writes the held state and one writes the press. The press assignments all repeat the same rule, that the button is down now and was not down in the last step. The rule is therefore spelled out six times, and each copy names its button twice.

That repetition is risky in a fixture. If someone adds a button and writes lever1 where lever2 belongs in the second half of a press expression, the code compiles and the press is wrong only for some input sequences. A test that then fails points at the guns, not at the fixture. The names do not help either: the alternate trigger goes to SWOn and Swing, which breaks the pattern of the other five.

SetUp has the same weakness in another form. It gives the aim screen a rectangle of 1920 by 1080, sets the camera's aspect to 16 over 9, and offsets the game camera's screen by 1920 * 128 / 255 and 1080 * 128 / 255. These literals depend on each other. Changing the rectangle alone would leave the aspect and the centre describing a different screen, and nothing would report it.

The 128 in the offset also has a second home. GunInput starts with x and y at 128, so a gun that a test has not moved aims at the byte that SetUp places under the screen centre. The present comment gives the number but not that connection. I want the offset to come from a default GunInput, so that the resting aim and the centre are one value.

In Hang the position goes into TranslationMatrix for the body and into elements 12 and 14 of the node's matrix. The comment above the function admits that both must agree. I would rather the code ensured it, because a body and a node in different places would make a target move or be hit where the test did not put it.

For the buttons I use a table of member pointers. A row holds the GunInput member, the GunRecord field for the held state and the field for the press. A small function, RecordOf, fills a record by walking the table, so the press rule stands in one expression. All the fields involved are int32_t and all the inputs are bool, so one row type fits the six buttons, and the pairing of alt with SWOn and Swing becomes a row that can be read at a glance.

A helper taking a button's current and last state would be smaller, but each call would still name the button twice and the two output fields separately, which keeps the slip possible. A macro would remove the names but would have to paste On and Press onto a prefix, which fails for the alternate trigger. The table handles that row like the rest.

Take a gun that holds shot for two steps. With the present lines the first step gives ShotOn 1 and ShotPress 1, since last.shot is false, and the second gives ShotOn 1 and ShotPress 0. With the table the first row reads shot from the current input and from the last one, so it yields 1 and 1, then 1 and 0. A later step with shot released gives 0 and 0 in both forms. Fields that no row names, such as YSwing and SwingRate, stay zero because the record still starts zeroed.

The source needs care because it is not input. Step reads it from the record already in the first bank and carries it into the new one. RecordOf takes it as an argument, so the function depends on its arguments and the table alone, and the read happens before either bank is overwritten. Both banks still receive the same record, and m_LastGun is still updated after that.

The screen numbers have to come out exactly as before, since aiming tests may compare positions closely. AimPoint therefore multiplies the size by the byte first and divides by 255 afterwards, the order of the present expressions. For the width this is 1920 * 128 / 255, about 963.76, and for the height 1080 * 128 / 255, about 542.12. Dividing the byte by 255 first could round differently in the last bit, so I avoid that form.

The aspect becomes kAimWidth / kAimHeight. The quotient of 1920 and 1080 is the same rational number as 16 over 9, and a float division rounds that number to the nearest float either way, so the camera gets an identical value. Other tests pass their own 16.0f / 9.0f to Camera, and that keeps working because its parameters do not change.

The script numbers move into a table of names and values that SetUp walks in the present order. The values stay the same: a range of 1000, shot frames of 6, 4 and 3, and damages of 10, 20, 30 and 40. The remark that the four damages differ on purpose goes with them, because whoever adds a weapon needs it beside the rows. The loop still runs just before OpenShell, after the camera and channel are set.

In Hang I build the node's matrix first and take the body's translation from its elements 12, 13 and 14. Element 13 comes from the identity matrix, so the height is still 0. For a box at x 2 and z -10, the present lines give the body (2, 0, -10) and put 2 and -10 into the node's matrix; the new lines do the same from one matrix. The body is still created before the node, and the node before the object that make builds, so the order of construction does not shift.

The helpers belong in an unnamed namespace, since no test needs them and the fixture's interface stays as it is. The player tests that read ShotPress effects, recoil payloads and recorded hits already exercise these paths, so I add no separate test for the tables. When checking the result, what matters most is a press that lasts exactly one step for each of the six buttons, the alternate trigger's fields, and a shot at the resting aim still reaching a box on the camera's axis.

@@ -4,7 +4,8 @@
  * camera table and aim channel before it sets the script numbers, and TearDown unregisters the aim
  * channel before its environment is freed. A test changes m_Gun and calls Step, which turns it
  * into gun records and runs one frame. Hits come back through the targets' listeners and shell
- * packets through Payloads.
+ * packets through Payloads. The tables at the top hold the script numbers and the guns' buttons, one
+ * row each: a further number or button is a further row.
  */
 #include "player/firing_fixture.h"
 
@@ -24,6 +25,66 @@
 #include "scenegfx/math/ka_matrix.h"
 
 namespace playertest {
+
+namespace {
+
+// The size of the aim channel's screen. The camera's aspect and the screen centre follow from it.
+constexpr float kAimWidth = 1920.0f;
+constexpr float kAimHeight = 1080.0f;
+
+// Where an aim byte falls along a screen side of the given size.
+constexpr float AimPoint(float size, uint8_t aim) { return size * aim / 255.0f; }
+
+struct ScriptNumber {
+    const char* name;
+    int32_t value;
+};
+
+constexpr ScriptNumber kScriptNumbers[] = {
+    {"PLAYER_RANGE_OF_FIRE", 1000},
+    {"PLAYER_SHOTFRAME", 6},
+    {"LASERSIGHT_SHOTFRAME", 4},
+    {"MACHINEGUN_SHOTFRAME", 3},
+    // The four damages differ, so a value seen by a test tells which of them was used.
+    {"PLAYER_BULLET_DAMAGE", 10},
+    {"MACHINEGUN_BULLET_DAMAGE", 20},
+    {"LASERSIGHT_BULLET_DAMAGE0", 30},
+    {"LASERSIGHT_BULLET_DAMAGE1", 40},
+};
+
+// A button of GunInput with the record fields that take its held state and its press.
+struct GunButton {
+    bool GunInput::*down;
+    int32_t GunRecord::*on;
+    int32_t GunRecord::*press;
+};
+
+constexpr GunButton kGunButtons[] = {
+    {&GunInput::shot, &GunRecord::ShotOn, &GunRecord::ShotPress},
+    {&GunInput::reload, &GunRecord::ReloadOn, &GunRecord::ReloadPress},
+    {&GunInput::start, &GunRecord::StartOn, &GunRecord::StartPress},
+    // The alternate trigger is the gun's swing contact.
+    {&GunInput::alt, &GunRecord::SWOn, &GunRecord::Swing},
+    {&GunInput::lever1, &GunRecord::Lever1On, &GunRecord::Lever1Press},
+    {&GunInput::lever2, &GunRecord::Lever2On, &GunRecord::Lever2Press},
+};
+
+// A press is set only in the step where a button goes from up to down: holding shot for two steps
+// gives ShotOn 1, 1 and ShotPress 1, 0. Fields without a button stay zero.
+GunRecord RecordOf(const GunInput& in, const GunInput& last, int32_t source) {
+    GunRecord record{};
+    record.source = source;
+    record.ShotX = in.x;
+    record.ShotY = in.y;
+    for (const GunButton& button : kGunButtons) {
+        const bool down = in.*button.down;
+        record.*button.on = down;
+        record.*button.press = down && !(last.*button.down);
+    }
+    return record;
+}
+
+}  // namespace
 
 // The data pointer is taken to be a ShotHitInfo without a check. The info is copied, so the
 // caller's object need not live on after the call.
@@ -58,22 +119,15 @@
     ASSERT_NE(CameraTable_GetCamera(kPlayerAimCamera), nullptr);
     // The eye is at the origin looking down -z with a fov of 8192 / 65536 of a turn, 45 degrees,
     // so a target needs a negative z to be in view.
-    Camera(KaVector{0.0f, 0.0f, 0.0f, 1.0f}, KaVector{0.0f, 0.0f, -10.0f, 1.0f}, 8192, 16.0f / 9.0f);
+    Camera(KaVector{0.0f, 0.0f, 0.0f, 1.0f}, KaVector{0.0f, 0.0f, -10.0f, 1.0f}, 8192, kAimWidth / kAimHeight);
     m_CamCtrl = new CCamCtrlMgr(new MlTask(m_Unwalked.get()));
-    m_Channel11Screen->SetRect(0.0f, 0.0f, 1920.0f, 1080.0f);
+    m_Channel11Screen->SetRect(0.0f, 0.0f, kAimWidth, kAimHeight);
     m_Channel11Env->SetScreen(m_Channel11Screen.get());
     RenderChannel_RegisterEnv(kPlayerAimChannel, m_Channel11Env.get());
-    // The screen centre lies under the aim byte 128 (128 / 255 of the screen).
-    CameraTable_GetScreen(kPlayerAimCamera)->SetOffset(1920.0f * 128.0f / 255.0f, 1080.0f * 128.0f / 255.0f);
-    SetScriptGlobalNumber("PLAYER_RANGE_OF_FIRE", 1000);
-    SetScriptGlobalNumber("PLAYER_SHOTFRAME", 6);
-    SetScriptGlobalNumber("LASERSIGHT_SHOTFRAME", 4);
-    SetScriptGlobalNumber("MACHINEGUN_SHOTFRAME", 3);
-    // The four damages differ, so a value seen by a test tells which of them was used.
-    SetScriptGlobalNumber("PLAYER_BULLET_DAMAGE", 10);
-    SetScriptGlobalNumber("MACHINEGUN_BULLET_DAMAGE", 20);
-    SetScriptGlobalNumber("LASERSIGHT_BULLET_DAMAGE0", 30);
-    SetScriptGlobalNumber("LASERSIGHT_BULLET_DAMAGE1", 40);
+    // The screen centre lies under the aim of a gun that the test has not moved.
+    const GunInput rest{};
+    CameraTable_GetScreen(kPlayerAimCamera)->SetOffset(AimPoint(kAimWidth, rest.x), AimPoint(kAimHeight, rest.y));
+    for (const ScriptNumber& number : kScriptNumbers) SetScriptGlobalNumber(number.name, number.value);
     OpenShell();
 }
 
@@ -110,31 +164,14 @@
     m_Unwalked = std::make_unique<MlTaskSystem>();
 }
 
-// A press is set only in the step where a button goes from up to down: holding shot for two steps
-// gives ShotOn 1, 1 and ShotPress 1, 0. The records are written before Frame so that the frame
-// sees this step's input, and source is carried over because the new record starts zeroed.
+// The records are written before Frame so that the frame sees this step's input, and source is
+// carried over because the new record starts zeroed.
 void FiringTest::Step() {
     if (GunMgr_Get() == nullptr) GunMgr_Create(new MlTask(m_Unwalked.get()));
     CGunMgr* guns = GunMgr_Get();
     for (int32_t p = 0; p < 2; ++p) {
         const GunInput& in = m_Gun[p];
-        const GunInput& last = m_LastGun[p];
-        GunRecord record{};
-        record.source = guns->m_Records[0][p].source;
-        record.ShotX = in.x;
-        record.ShotY = in.y;
-        record.ShotOn = in.shot;
-        record.ShotPress = in.shot && !last.shot;
-        record.ReloadOn = in.reload;
-        record.ReloadPress = in.reload && !last.reload;
-        record.StartOn = in.start;
-        record.StartPress = in.start && !last.start;
-        record.SWOn = in.alt;
-        record.Swing = in.alt && !last.alt;
-        record.Lever1On = in.lever1;
-        record.Lever1Press = in.lever1 && !last.lever1;
-        record.Lever2On = in.lever2;
-        record.Lever2Press = in.lever2 && !last.lever2;
+        const GunRecord record = RecordOf(in, m_LastGun[p], guns->m_Records[0][p].source);
         guns->m_Records[0][p] = record;
         guns->m_Records[1][p] = record;
         m_LastGun[p] = in;
@@ -150,19 +187,19 @@
     return Hang(group, z, x, [](RigidBody* body) { return new CollisionObj(body, 1); });
 }
 
-// The position is given twice, to the body and to the node, and both must agree. Each Release
+// One matrix places both the node and the body, so the two always agree. Each Release
 // drops the reference held here once the next owner has been given the object. Targets are kept by
 // unique_ptr so that the address in the listener stays valid when m_Targets grows.
 Target* FiringTest::Hang(uint32_t group, float z, float x, const std::function<CollisionObj*(RigidBody*)>& make) {
     auto target = std::make_unique<Target>();
     BoxShape* shape = new BoxShape(1.0f, 1.0f, 1.0f);
-    RigidBody* body = new RigidBody(0.0f, shape, testsupport::TranslationMatrix(x, 0.0f, z));
-    shape->Release();
-    body->SetCollisionCategories(group, 0xFFFFFFFFu);
     KaMatrix local;
     KaMatrixIdentity(&local);
     local.m[12] = x;
     local.m[14] = z;
+    RigidBody* body = new RigidBody(0.0f, shape, testsupport::TranslationMatrix(local.m[12], local.m[13], local.m[14]));
+    shape->Release();
+    body->SetCollisionCategories(group, 0xFFFFFFFFu);
     SceneNode* node = new SceneNode(SceneMgr_GetRootNode(), local);
     CollisionObj* object = make(body);
     node->Attach(object);
